When the styled font cannot write a character, the replacement face gives up more than it must. If no single face has glyphs for a whole cluster, the cluster stays with the styled font, so a readable base letter can turn into an empty box because one mark is missing everywhere. A light or demibold italic also jumps to regular or full bold when only the slant is the problem. Such clusters should go to the style that keeps the most of them, the base letter above all, and an upright replacement should keep the message's own weight where that weight can write the text.

The face choice in `FallbackFaces` rests on a yes or no question. `Face::Writes` walks the characters of a cluster and returns false at the first one that needs a glyph and has none. When the styled face answers no, the loop tries the lesser faces in order and gives the cluster to the first one that answers yes. If every face answers no, the loop ends without calling `extend`, so no range is produced and the cluster stays with the styled font.

That last outcome is the weak point. The styled face may be the worst candidate of all: an italic face can lack both the letter and its mark, while the upright face lacks only the mark. Both answer false to `Writes`, so the difference between them is lost. The reader then gets a box in place of a letter that an installed font could have drawn.

Take a cluster of one letter and one rare mark in a regular italic font. The italic face has neither glyph, and the upright face has the letter but not the mark. Today the upright face fails on the mark, and the result has no range for the cluster. What I want is one range with start 0 and length 2 in the upright font, so that the letter is readable and only the mark is missing.

The second weakness is in how the lesser faces are built. Each one goes through `setBold`, which knows only two weights, normal and bold. For a demibold italic of weight 600, `font.bold()` is true, so the first lesser face is upright at weight 700. For a light italic of weight 300 it is false, so the first lesser face is upright at weight 400. The weight changes although only the slant stands in the way.

Both faults have the same root: the fallback gives up more of the text or its style than it has to. I therefore treat them together. One part is a better measure of what a face loses, and the other is one more step in the list of styles.

For the measure, a plain count of missing characters is tempting but not sufficient. Suppose the bold upright face has only the mark and the regular upright face has only the letter. Both miss one character, and a count would pick the bold face because it comes first, which leaves a mark hanging on a box. So a small `Loss` struct records whether the base letter is missing and how many characters are missing, and its `operator<` looks at the base letter first. In this example the bold face loses `{true, 1}` and the regular face `{false, 1}`, so the regular face wins.

`Face::LossOf` replaces `Writes` and fills that struct. The base is the first character of the cluster that draws something, so a leading joiner or direction mark is not mistaken for the letter. Characters for which `DrawsNothing` holds are skipped, as they are now, and never count as a loss. A cluster made only of such characters has a loss of zero and stays with the styled face, just as `Writes` returns true for it today.

I considered splitting a cluster between two faces, so that the letter comes from one and the mark from another. The comment at the top of the file rules that out: a base letter and its marks stay in one face. That is a sound rule, because a mark is positioned against its letter by the font that holds both. Choosing the best single face respects it.

The choice itself moves into a `betterFace` lambda. It starts from the loss of the styled face and returns null at once if that loss is zero. Otherwise it adds the lesser faces if they do not exist yet and keeps a candidate only when its loss is strictly smaller than the best so far. The strict comparison matters in two ways: among equal candidates the nearest style wins, and a lesser face that does no better than the styled one never replaces it.

Clusters that some face can write in full keep the present rule. The search stops as soon as the smallest loss is zero, so the first face that writes everything is chosen, in the order of the list. A character that no face has also behaves as before: a single unknown character gives `{true, 1}` for every face, none is strictly better, and no range is made. The branch that sends emoji to the colour font comes before all this, and I leave it alone.

For the weight, I put one face ahead of the existing three: a copy of the font with only `setItalic(false)` applied. A demibold italic then tries 600 upright, 700 upright, 400 italic and 400 upright. A light italic tries 300 upright before 400 upright. The old candidates all stay in the list, so whatever a lesser face can write today still finds a face. For a regular or a bold font the new copy equals the first face the loop would build anyway, so the order does not change. For a font that is already upright it equals the styled face and is dropped as a duplicate.

Because two places now add faces, the duplicate check becomes its own lambda, `addFace`, which returns early when an equal font is already in `faces`. One lifetime detail needs care: `betterFace` returns a pointer into the `faces` vector. That is safe because the lesser faces are added before the search takes any address, and the loop uses `face->font` before it asks about the next cluster.

Callers notice two things. Ranges can now appear for clusters that used to have none, and an upright replacement may carry weight 300 or 600 where it used to carry 400 or 700. The text measuring code already takes the list whenever it is not empty, so it probably needs nothing new. The extra cost falls mostly on clusters that no face writes in full, since those are checked against every face, and there are at most five.

Tests on real fonts depend on what is installed, so the glyph cases need care. The steadier checks are that a line the font writes in full gives an empty list, and that a character no font has still gives none. Where a known test font without an italic face is available, a test should pin that a demibold italic falls back to weight 600 upright. With a font that has a letter but lacks its mark, it should pin that the whole cluster lands in one range. The order of `Loss` deserves a case too: one missing letter must rank worse than several missing marks.

@@ -1,5 +1,6 @@
 // The face choice, cluster by cluster (a base letter and its marks stay in one
-// face), with neighbours that share a face joined into one range.
+// face), with neighbours that share a face joined into one range. A cluster that
+// no face writes in full goes to the face that loses least of it.
 #include "platform/picture/TextFaces.h"
 
 #include <QFontDatabase>
@@ -24,6 +25,19 @@
            (code >= 0xE0100 && code <= 0xE01EF) || code < 0x20;
 }
 
+// What a face cannot write of a cluster. Losing the base letter is worse than
+// losing any number of marks: marks without their letter say nothing.
+struct Loss {
+    bool base = false;
+    int characters = 0;
+
+    bool None() const { return characters == 0; }
+
+    bool operator<(const Loss& other) const {
+        return base != other.base ? other.base : characters < other.characters;
+    }
+};
+
 // A font that can be asked about its glyphs, fallbacks included.
 struct Face {
     QFont font;
@@ -31,13 +45,21 @@
 
     explicit Face(const QFont& chosen) : font(chosen), metrics(chosen) {}
 
-    bool Writes(QStringView cluster) const {
+    // The base is the first character of the cluster that draws something.
+    Loss LossOf(QStringView cluster) const {
+        Loss loss;
+        bool first = true;
         for (const char32_t code : cluster.toUcs4()) {
-            if (!DrawsNothing(code) && !metrics.inFontUcs4(code)) {
-                return false;
+            if (DrawsNothing(code)) {
+                continue;
             }
+            if (!metrics.inFontUcs4(code)) {
+                loss.base = loss.base || first;
+                ++loss.characters;
+            }
+            first = false;
         }
-        return true;
+        return loss;
     }
 };
 
@@ -93,24 +115,30 @@
 }
 
 QList<QTextLayout::FormatRange> FallbackFaces(const QFont& font, const QString& line) {
-    // The styled face first, then with fewer of its styles: bold kept before
-    // italic, because slant is what fonts of many scripts lack. The lesser
-    // faces are made when a cluster first needs them.
+    // The styled face first, then with fewer of its styles: upright in its own
+    // weight, then bold kept before italic, because slant is what fonts of many
+    // scripts lack. The lesser faces are made when a cluster first needs them.
     std::vector<Face> faces;
     faces.emplace_back(font);
+    auto addFace = [&](const QFont& lesser) {
+        for (const Face& face : faces) {
+            if (face.font == lesser) {
+                return;
+            }
+        }
+        faces.emplace_back(lesser);
+    };
     auto addLesserFaces = [&] {
+        // setBold knows two weights only; a light or demibold one survives here.
+        QFont upright = font;
+        upright.setItalic(false);
+        addFace(upright);
         for (const auto& [bold, italic] :
              {std::pair{font.bold(), false}, std::pair{false, font.italic()}, std::pair{false, false}}) {
             QFont lesser = font;
             lesser.setBold(bold);
             lesser.setItalic(italic);
-            bool known = false;
-            for (const Face& face : faces) {
-                known = known || face.font == lesser;
-            }
-            if (!known) {
-                faces.emplace_back(lesser);
-            }
+            addFace(lesser);
         }
     };
     const bool emojiFace = !ColourEmojiFamily().isEmpty();
@@ -129,6 +157,27 @@
         ranges.push_back({start, length, format});
     };
 
+    // The face that loses less of the cluster than the styled one: the least
+    // loss wins, the nearest face among equals. Null when none does better.
+    auto betterFace = [&](QStringView cluster) -> const Face* {
+        Loss least = faces.front().LossOf(cluster);
+        if (least.None()) {
+            return nullptr;
+        }
+        if (faces.size() == 1) {
+            addLesserFaces();
+        }
+        const Face* best = nullptr;
+        for (std::size_t i = 1; i < faces.size() && !least.None(); ++i) {
+            const Loss loss = faces[i].LossOf(cluster);
+            if (loss < least) {
+                least = loss;
+                best = &faces[i];
+            }
+        }
+        return best;
+    };
+
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     int start = 0;
     while (start < line.size()) {
@@ -139,16 +188,8 @@
         const QStringView cluster = QStringView(line).mid(start, end - start);
         if (emojiFace && IsEmoji(cluster) && EmojiFontWrites(cluster)) {
             extend(start, end - start, EmojiFont(font));
-        } else if (!faces.front().Writes(cluster)) {
-            if (faces.size() == 1) {
-                addLesserFaces();
-            }
-            for (std::size_t i = 1; i < faces.size(); ++i) {
-                if (faces[i].Writes(cluster)) {
-                    extend(start, end - start, faces[i].font);
-                    break;
-                }
-            }
+        } else if (const Face* face = betterFace(cluster)) {
+            extend(start, end - start, face->font);
         }
         start = end;
     }
